The catalogue location tests hardly cover incomplete catalogue folders. The only case in which neither folder holds TIVALA.MSG has no files at all, and it exists only in memory. Please cover language editions that lie there without TIVALA.MSG, an empty language in the installed tree and with nothing found, and editions present both beside the program and in the installed folder. On a real disk, cover a missing data folder, an edition without TIVALA.MSG, and a folder that is itself named TIVALA.MSG. A wrong choice here loads the wrong language or reports a misleading path.

The rule under test has two steps. The first folder that holds TIVALA.MSG is the catalogue folder, and only within that folder is the edition of the user's language considered. If neither folder qualifies, ChooseCataloguePath returns TIVALA.MSG in the program directory, so that the failure names the usual place. The header documents all of this, so I can derive new expectations from the contract and do not have to guess at the implementation.

The fallback is the weakest spot in the tests. The "nothing anywhere" case passes an empty set and "fr" and expects bin + "/TIVALA.MSG". With an empty set, any sensible search ends up at the fallback, because there is nothing to be distracted by. The harder situation is a folder that contains TIVALA.fr.MSG but no TIVALA.MSG. The "edition alone" case touches on it, but there the share folder does hold TIVALA.MSG, so the search still succeeds and the fallback is not reached.

A concrete input shows the difference. Take a set with only share + "/TIVALA.fr.MSG" and the language "fr". The contract gives "/p/bin/TIVALA.MSG", since no folder holds the plain catalogue. Suppose a later rewrite looked for the edition in the last folder before checking for TIVALA.MSG there. It would return the French file under share instead. For the present "nothing anywhere" input it would still return "/p/bin/TIVALA.MSG", and for the present "edition alone" input it would still return share + "/TIVALA.MSG", so neither of these cases would notice. The new "installed edition alone" case fails on that rewrite, and "editions alone in both" covers the same mistake with an edition in each folder.

The "both" case has a similar gap. Its program folder has TIVALA.MSG but no French edition, so it proves that the share edition is not borrowed. It does not prove that the edition beside the program is taken when both folders are complete. With all four files present and "fr", the answer has to be "/p/bin/TIVALA.fr.MSG". I add that as "both with editions", directly after the existing case, because the two together describe what it means that the folder is taken whole.

The empty language deserves its own rows too. In the installed tree it should give share + "/TIVALA.MSG" even though TIVALA.fr.MSG lies next to it, and with no files at all it should give the same fallback as "fr" does. These rows are cheap, and they catch a version that treats the empty language as a reason to skip a folder. I leave out region-style or upper-case language names, because the contract does not say how they are treated and a test would only invent a rule.

The table passes its own isFile, so it says nothing about the overload that asks the real file system. That overload has to cope with paths that do not exist and with directories that carry a catalogue's name. InstalledTreeOnDisk has a real installed catalogue from the start, so it does not reach the fallback. I therefore want a separate disk test that begins with just the program directory, in which the data folder is absent altogether. Both "fr" and the empty language must then yield the path beside the program, without an exception from the missing folder.

The same test can then make the tree gradually more misleading. First the data folder appears with only TIVALA.fr.MSG in it, and then a directory named TIVALA.MSG joins it. A directory is not a file that can be read, so it must not turn share into a catalogue folder, and the result stays the usual path at each stage. I prefer this to extending InstalledTreeOnDisk with deletions at its start, because each stage only adds something and the test reads from top to bottom.

The comparison needs some care here. InstalledTreeOnDisk uses fs::equivalent, which is right when both files exist, but the fallback names a file that does not exist, and fs::equivalent throws when neither path exists. So the new test compares strings, with the expected value built as (bin / "TIVALA.MSG").string(). That matches the form the table expects, which is the program directory, a slash and the file name. Comparing strings also gives a readable message on failure.

InstalledTreeOnDisk still gains something at its end, before the real file beside the program is written. A directory called TIVALA.MSG in bin must not hide the installed catalogue, so "fr" still resolves to the French file in share and the empty language to the plain one. The directory has to be removed before the ofstream can create a file with the same name, and fs::remove is enough because it is empty. Once the real file exists, I also write a French edition beside it and check that "fr" picks that edition, while "de" falls back to the plain file in bin.

No production code needs to change, since every expectation follows from the documented rule. The existing checks all stay as they are. The comment at the top of the file describes only the successful search, so I extend it with the fallback that the tests now cover properly. The helpers are already available: TempFolder gives each disk test its own directory and removes it afterwards, so the two disk tests cannot disturb each other even when they run side by side.

@@ -1,6 +1,7 @@
 // Which catalogue file the editor loads: the folder that holds TIVALA.MSG,
 // beside the program or in an installed tree's data folder, and there the
-// edition of the user's language when there is one.
+// edition of the user's language when there is one. When neither folder holds
+// TIVALA.MSG, the path beside the program is chosen, whatever else lies there.
 
 #include "catalogue_location.h"
 #include "temp_folder.h"
@@ -45,22 +46,63 @@
          {share + "/TIVALA.MSG", share + "/TIVALA.fr.MSG"},
          "de",
          share + "/TIVALA.MSG"},
+        {"installed, no language",
+         {share + "/TIVALA.MSG", share + "/TIVALA.fr.MSG"},
+         "",
+         share + "/TIVALA.MSG"},
         // A catalogue beside the program wins, and its folder is taken whole.
         {"both",
          {bin + "/TIVALA.MSG", share + "/TIVALA.MSG", share + "/TIVALA.fr.MSG"},
          "fr",
          bin + "/TIVALA.MSG"},
+        {"both with editions",
+         {bin + "/TIVALA.MSG", bin + "/TIVALA.fr.MSG", share + "/TIVALA.MSG",
+          share + "/TIVALA.fr.MSG"},
+         "fr",
+         bin + "/TIVALA.fr.MSG"},
         // An edition alone does not make a catalogue folder.
         {"edition alone",
          {bin + "/TIVALA.fr.MSG", share + "/TIVALA.MSG"},
          "fr",
          share + "/TIVALA.MSG"},
+        // Without TIVALA.MSG in either folder no edition is taken.
+        {"installed edition alone",
+         {share + "/TIVALA.fr.MSG"},
+         "fr",
+         bin + "/TIVALA.MSG"},
+        {"editions alone in both",
+         {bin + "/TIVALA.fr.MSG", share + "/TIVALA.fr.MSG"},
+         "fr",
+         bin + "/TIVALA.MSG"},
         {"nothing anywhere", {}, "fr", bin + "/TIVALA.MSG"},
+        {"nothing anywhere, no language", {}, "", bin + "/TIVALA.MSG"},
     };
     for (const auto& c : cases) {
         const auto isFile = [&](const std::string& path) { return c.files.count(path) > 0; };
         EXPECT_EQ(ChooseCataloguePath(bin, c.language, isFile), c.chosen) << c.name;
     }
+}
+
+TEST(CatalogueLocation, NoCatalogueOnDisk) {
+    const test::TempFolder temp;
+    const fs::path bin = temp.path() / "bin";
+    const fs::path share = bin / kInstalledDataFolder;
+    // The path named does not exist, so it is compared as text.
+    const std::string usual = (bin / "TIVALA.MSG").string();
+
+    // No installed data folder at all.
+    fs::create_directories(bin);
+    EXPECT_EQ(ChooseCataloguePath(bin.string(), "fr"), usual);
+    EXPECT_EQ(ChooseCataloguePath(bin.string(), ""), usual);
+
+    // An edition without TIVALA.MSG in its folder.
+    fs::create_directories(share);
+    std::ofstream(share / "TIVALA.fr.MSG") << "fr";
+    EXPECT_EQ(ChooseCataloguePath(bin.string(), "fr"), usual);
+
+    // A folder named TIVALA.MSG does not make up for the missing file.
+    fs::create_directories(share / "TIVALA.MSG");
+    EXPECT_EQ(ChooseCataloguePath(bin.string(), "fr"), usual);
 }
 
 TEST(CatalogueLocation, InstalledTreeOnDisk) {
@@ -81,8 +123,18 @@
     EXPECT_TRUE(fs::equivalent(chosen("de"), share / "TIVALA.MSG"));
     EXPECT_TRUE(fs::equivalent(chosen(""), share / "TIVALA.MSG"));
 
+    // A folder of that name beside the program does not hide the installed one.
+    fs::create_directories(bin / "TIVALA.MSG");
+    EXPECT_TRUE(fs::equivalent(chosen("fr"), share / "TIVALA.fr.MSG"));
+    EXPECT_TRUE(fs::equivalent(chosen(""), share / "TIVALA.MSG"));
+    fs::remove(bin / "TIVALA.MSG");
+
     std::ofstream(bin / "TIVALA.MSG") << "beside";
     EXPECT_TRUE(fs::equivalent(chosen("fr"), bin / "TIVALA.MSG"));
+
+    std::ofstream(bin / "TIVALA.fr.MSG") << "beside, fr";
+    EXPECT_TRUE(fs::equivalent(chosen("fr"), bin / "TIVALA.fr.MSG"));
+    EXPECT_TRUE(fs::equivalent(chosen("de"), bin / "TIVALA.MSG"));
 }
 
 } // namespace
